The tracking cost benchmark measures the application and the empty Qt application once each, so a single burst of unrelated activity during that run goes straight into the printed figures and their ratio. It should accept an optional number of runs after the number of seconds, repeat the paired measurement that many times from a clean home folder, and print the medians. The row should then say how many runs it covers. If a run yields no figure for a program, that program's cost should count as failed. Without the extra argument, the printed row must keep its present form.

The benchmark reads one argument, the number of seconds, which is 60 by default and at least 5. It then starts two children, one with `--app` and one with `--empty`, and asks each for `perHour(seconds)`. That method waits for the child, parses the CPU seconds from its standard output and scales them to an hour. Each printed figure therefore rests on exactly one sample, and so does the ratio between them.

Running both children at the same time gives them the same load, but it does not make one sample representative. The reference does very little work, so a small absolute disturbance can be a large part of its figure, and the ratio divides by it. A longer run dilutes a disturbance but still includes it. Several runs with a median let one bad run drop out, which is why I prefer a run count to advice about longer durations. I also prefer the median to the mean, because the mean would keep part of every outlier.

Suppose the application child reports 0.25, 0.90 and 0.27 CPU seconds in three runs of 60 seconds. Today each invocation gives one row, showing 15.0 s, 54.0 s or 16.2 s depending on which run it happens to be. With a run count of 3 the median is 0.27, so the row shows 16.2 s. With a count of 1 and a sample of 0.25, both the present and the new calculation give 0.25 * 3600.0 / 60, which is 15.0 s.

The scaling has to move for this to read cleanly. `ChildCost` should only deliver what its child measured, so its method becomes `cpuSeconds` and returns the raw value, or -1.0 when the output does not parse. A small `RunCosts` collects those values for one kind of child, and its `perHour` takes the median and scales it. The two lines in `main` that ask `ours` and `reference` for `perHour(seconds)` can then stay as they are. The ratio remains the quotient of the two printed figures, so the row is consistent in itself. A median of per-run ratios could differ from that quotient and would puzzle a reader.

A failed run needs care, because -1.0 is a marker and not a cost. If it went into the median as an ordinary value, one failure among three runs would shift the result without any sign of it. After sorting, a negative value is always at the front, so `perHour` checks `front()` and returns -1.0 for the whole series. That is the value a failed single run gives today, so whatever `main` does with a failed figure still applies. An even count has no single middle value, so I average the two middle ones: 0.25, 0.27, 0.29 and 0.90 give 0.28.

The runs must also be alike. At present one `QTemporaryDir` serves the only pair, and sharing it across runs would let later application children start with preferences that an earlier one had written. I create the folder inside the loop, before the two `ChildCost` objects, so it is destroyed after them. If a child outlasts its wait, the `QProcess` destructor kills it before the next pair starts. The server can stay outside the loop, since it answers on its own thread and its work is not charged to the children. Within a run the two children still overlap, while the runs follow one another, so the total time grows with the count.

The row's label must not claim a single span when it reports medians. For one run it keeps the wording "over 60 s", so whatever gathers the rows sees the same text as before. For five runs it says "median over 5 runs of 60 s". A count of zero, a negative count or text that `atoi` reads as 0 becomes 1, in the same way that the seconds are clamped to 5. `RunCosts` is therefore never empty when `perHour` calls `front()`.

A check should pin down that the default invocation keeps its label, that a count of 3 names three runs, and that the median holds for odd and even counts. It should also confirm that a single failed sample yields -1.0 instead of a plausible number. Actual CPU figures vary between machines, so I would not assert on them. The usage comment at the top has to mention the second argument and the medians, and `<algorithm>` and `<vector>` are needed for the sorting and the storage.

@@ -1,7 +1,8 @@
 // Benchmark of the cost of running: CPU time per hour of the application with positions every
 // second and a report every 15 seconds, beside an empty Qt application with a one-second timer,
 // both run here as child processes on the offscreen platform. Prints its figures.
-//   bench_tracking_cost [SECONDS]
+//   bench_tracking_cost [SECONDS [RUNS]]
+// With more than one run, the figures are the medians over the runs.
 #include "ScriptedHttpServer.h"
 
 #include "shell/AppDelegate.h"
@@ -20,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -74,12 +77,30 @@
         process.setProcessEnvironment(childEnvironment(home));
         process.start(QCoreApplication::applicationFilePath(), arguments);
     }
-    double perHour(int seconds)
+    // The CPU seconds that the child printed; -1 when it gave no figure.
+    double cpuSeconds(int seconds)
     {
         process.waitForFinished((seconds + 30) * 1000);
         bool ok = false;
         const double cpu = process.readAllStandardOutput().trimmed().toDouble(&ok);
-        return ok ? cpu * 3600.0 / seconds : -1.0;
+        return ok ? cpu : -1.0;
+    }
+};
+
+// The CPU seconds that one kind of child used, a value for each run.
+struct RunCosts
+{
+    std::vector<double> used;
+    // The median run, scaled to an hour; -1 when any run gave no figure.
+    double perHour(int seconds)
+    {
+        std::sort(used.begin(), used.end());
+        if (used.front() < 0)
+            return -1.0;
+        const std::size_t middle = used.size() / 2;
+        const double median
+            = used.size() % 2 == 1 ? used[middle] : (used[middle - 1] + used[middle]) / 2;
+        return median * 3600.0 / seconds;
     }
 };
 
@@ -93,17 +114,27 @@
     }
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
-    QTemporaryDir home;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The server answers on a thread of this process, so that its work is not counted as ours.
     ScriptedHttpServer server;
     const QString time = QString::number(seconds);
-    ChildCost ours({ QStringLiteral("--app"), time, server.baseUrl() }, home.path());
-    ChildCost reference({ QStringLiteral("--empty"), time, server.baseUrl() }, home.path());
+    RunCosts ours;
+    RunCosts reference;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir home; // a fresh one, so that every run starts alike
+        ChildCost tracking({ QStringLiteral("--app"), time, server.baseUrl() }, home.path());
+        ChildCost idle({ QStringLiteral("--empty"), time, server.baseUrl() }, home.path());
+        ours.used.push_back(tracking.cpuSeconds(seconds));
+        reference.used.push_back(idle.cpuSeconds(seconds));
+    }
+    const QString span = runs > 1
+        ? QStringLiteral("median over %1 runs of %2 s").arg(runs).arg(seconds)
+        : QStringLiteral("over %1 s").arg(seconds);
     const double peregrix = ours.perHour(seconds);
     const double empty = reference.perHour(seconds);
     printFigureRow(QStringLiteral("CPU time per hour while tracking: a position a second, a "
-                                  "report every 15 s (over %1 s, offscreen)")
-                       .arg(seconds),
+                                  "report every 15 s (%1, offscreen)")
+                       .arg(span),
         QStringLiteral("%1 s").arg(peregrix, 0, 'f', 1),
         QStringLiteral("%1 s, an empty Qt application with a 1 s timer").arg(empty, 0, 'f', 1),
         empty > 0 ? peregrix / empty : 0.0);
